The thread that steers a demo's copy hands its inputs over wastefully. Once it has its full lead, every step shown wakes it to make a single input. It also signals after every input, even when no caller can be waiting for that input, and its list of inputs is reallocated under the lock as the demo goes on. Demos play behind the menus for as long as nobody acts, so this work should be small. Let the thread rest for long stretches and work in runs of many steps, with signals between the two sides only where they matter. The demo shown must get the same inputs as today, and stopping must stay prompt.

The thread in `demo_lead::run` and the demo shown meet in five members: `frames_`, `wanted_`, `done_`, the mutex `lock_` and the condition variable `changed_`. The thread appends one input per step of its copy. `frame(n)` raises `wanted_` to n and waits until input n exists or `done_` is set. The results are right, but the two sides signal each other far more often than they need to.

The first cause is the wait in `run`. Its predicate is `frames_.size() < wanted_ + demo_lead_steps`, so a thread with its full lead sleeps only until the next call of `frame`. That call raises `wanted_` by one and notifies, the predicate becomes true by exactly one step, and the thread wakes, makes one input and sleeps again. While the lead is full, the thread is therefore woken once for every step shown.

The second cause is the `notify_all` after each `push_back`. The only waiter it can serve is a caller inside `frame`, and such a caller has already raised `wanted_` to at least its own n. When the new size is above `wanted_`, every possible caller was satisfied by an earlier input. Except when the thread has fallen behind, this notification reaches nobody.

The numbers show it. `demo_lead_steps` is four seconds at 60 steps a second, so 240. Suppose `wanted_` is 1000 and `frames_` holds 1240 inputs. Today `frame(1001)` notifies, the thread finds 1240 < 1241, makes input 1241, notifies again although `wanted_` is only 1001, and goes back to sleep. The same happens for 1002, 1003 and so on.

What I want is a gap between the point where the thread goes to rest and the point where it starts again. I put the lower mark, `demo_refill_steps`, at half the lead, which is 120 steps. From the same state, `frame(1001)` now only checks 1240 <= 1001 + 120, finds it false and does not notify. The first call that does is `frame(1120)`, where 1240 <= 1240 holds. The thread then sets `burst_end` to 1120 + 240 = 1360 and makes 120 inputs in one go before it considers resting again.

The price is that a plan may now start with only half the lead in hand. A plan of the autopilot can take a few hundred milliseconds, and 120 steps are two seconds of the demo shown, so that margin is still comfortable. A `static_assert` keeps the mark at one second or more, so that a later cut to `demo_lead_steps` cannot quietly remove the margin. A mark near zero would give longer rests, but the demo shown could then stall in `frame` during a plan.

Both sides have to use the same lower mark, otherwise a wake-up could be lost. That is why `lead_low` is one function, used in the thread's predicate and in `frame`. `frame` changes `wanted_` and evaluates `lead_low` while holding `lock_`, and the thread evaluates its predicate under the same lock. If `wanted_` moves before the thread sleeps, the thread sees the new value; if it moves afterwards, the notification wakes it. I compare with `<=` rather than for equality, so a caller that skips ahead by several steps still ends the rest.

The two sides cannot end up waiting for each other. A caller blocks only when `frames_.size()` is below n, and n is then at most `wanted_`. In that case `lead_low` is certainly true, so the thread is either working or about to be woken. In the other direction, the thread signals whenever `made <= wanted_`, which covers every input a blocked caller may need. The notification after `done_` stays unconditional, because a caller waiting past the demo's end has no other way to be released.

The thread keeps its own count, `made`, which equals the size of `frames_` because only this thread appends. That lets it compare against `burst_end` without taking the lock before each step; it locks once per input to append, and again only when a burst is used up. At that moment the demo shown may have moved on a good deal, so the predicate can already be true. The wait then returns at once and the next burst follows without a rest.

The list itself also costs something under the lock, because `frames_` grows by reallocation inside the `push_back`. The length of a demo is bounded: the run must start within `demo_start_steps`, plays at most `demo_run_steps`, and may be followed by `demo_steps_after_hit` if it ends at a hit in its last step. That makes 10 + 3600 + 60 = 3670 inputs, so one `reserve` at the start of the thread is enough. I do it in `run` under the lock, because the thread starts from the constructor's initializer list and a `reserve` in the constructor's body would race with it.

Stopping does not depend on the signals I remove. The rest uses the `wait` overload that takes the stop token, so `request_stop` wakes it by itself; `stop()` already relies on exactly that. The `notify_all` in the destructor is therefore redundant, and I drop it and leave a comment saying why. `attract.cpp` keeps the copies it is handed until `done()` returns true, and that still becomes true after at most the step the thread is on, whether it was resting or in the middle of a burst.

The inputs do not change, because each one still comes from `pilot_.next` with `field_.clicking()`, followed by the same `field_.step`. Only the moment at which it is made moves. A test should ask for the inputs of a whole demo in order and compare them with those of a second `demo_lead` with the same launch and seed, read after it has been left to rest for a while. Another should destroy a `demo_lead` that nobody has asked for an input, once it has had time to reach its full lead, and check that the destructor returns. A third should call `frame` with an n far beyond the lead, so that the jump past the lower mark is covered.

@@ -4,6 +4,26 @@
 #include "title/play_button.h"
 
 namespace gyre {
+
+namespace {
+
+/// How far ahead of the demo shown its steered copy still is when it ends a rest and works
+/// its full lead up again: half of that lead.
+constexpr std::uint64_t demo_refill_steps = demo_lead_steps / 2;
+static_assert(demo_refill_steps >= steps_per_second,
+              "a copy back from its rest has at least a second for its next plan");
+
+/// The most steps a demo can last: its run starts in the last step it may, plays its whole
+/// length and ends at a hit in the step that would have been its last.
+constexpr std::uint64_t demo_most_steps = demo_start_steps + demo_run_steps + demo_steps_after_hit;
+
+/// Whether a copy that has made `made` inputs has so little lead left over the `wanted`
+/// asked for that its rest is over.
+bool lead_low(std::uint64_t made, std::uint64_t wanted) {
+    return made <= wanted + demo_refill_steps;
+}
+
+} // namespace
 
 demo_field::demo_field(const demo_start& s, sound_port* to)
     : out(to), cues(&out), storage(nothing), fixed(s.seed), seeds(fixed),
@@ -47,26 +67,40 @@
       thread_([this](std::stop_token stop) { run(stop); }) {}
 
 demo_lead::~demo_lead() {
+    // This ends a rest of the thread too: it waits with its stop token.
     thread_.request_stop();
-    changed_.notify_all();
 }
 
 void demo_lead::run(std::stop_token stop) {
+    {
+        // Room for the longest demo at once, so that no input handed over has to wait for
+        // the list to move.
+        const std::lock_guard<std::mutex> hold(lock_);
+        frames_.reserve(demo_most_steps);
+    }
+    // The thread works in bursts: it makes inputs up to its full lead, then rests until the
+    // demo shown has used up half of it.
+    std::uint64_t made = 0; // the size of frames_, which only this thread changes
+    std::uint64_t burst_end = demo_lead_steps;
     while (!stop.stop_requested() && !field_.over()) {
-        {
+        if (made >= burst_end) {
             std::unique_lock<std::mutex> hold(lock_);
-            // Far enough ahead: wait until the demo shown comes nearer, or the end.
-            if (!changed_.wait(hold, stop,
-                               [&] { return frames_.size() < wanted_ + demo_lead_steps; }))
-                break;
+            // Far enough ahead: rest until the demo shown comes nearer, or the end.
+            if (!changed_.wait(hold, stop, [&] { return lead_low(made, wanted_); })) break;
+            burst_end = wanted_ + demo_lead_steps;
         }
         const input_frame in = pilot_.next(field_.w, field_.clicking());
         field_.step(in);
+        ++made;
+        bool awaited = false;
         {
             const std::lock_guard<std::mutex> hold(lock_);
             frames_.push_back(in);
+            // Whoever waits in frame() has raised wanted_ to its step at least, so an input
+            // past wanted_ is one that nobody waits for.
+            awaited = made <= wanted_;
         }
-        changed_.notify_all();
+        if (awaited) changed_.notify_all();
     }
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -79,7 +113,9 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (n > wanted_) {
         wanted_ = n;
-        changed_.notify_all();
+        // The thread rests until its lead is low: a call before that would wake it for
+        // nothing.
+        if (lead_low(frames_.size(), wanted_)) changed_.notify_all();
     }
     changed_.wait(hold, [&] { return frames_.size() >= n || done_; });
     return frames_.size() >= n ? frames_[n - 1] : input_frame{};
